The transaction tests cover storing records but not erasing one inside a transaction, or one transaction opened within another. Both change what a return file holds, so a mistake there could lose a record or save half a user action. We want tests showing that an inner end leaves the file alone, that the outermost end commits stores and erasures together, and that a failure given to an inner end abandons both.

The fixture's helpers go in one direction only. `store` reads a record into `MainRecord`, sets slot 0 and puts it back, while `stored` reads slot 0 through `SecondRecord` and answers -1 when the record is absent. Neither calls `recordErase`, so a test that stores nonzero values with them exercises pending additions and changes but not a pending removal. A removal is a different case for a read inside the transaction: the record is still in the file, yet the read must answer that it is gone. Nesting is the other gap. The storage layer promises that `recBegin` and `recEnd` nest, that the outermost `recEnd` commits, and that a failure given to any `recEnd` is answered by every end of the nest.

I add an `erase` helper beside `store`, in the same shape: `recordGet` into `MainRecord` with `STORAGE_TRY`, then `recordErase`. Writing a zero with `store` might also make the record disappear, since an empty record is removed on a put, but that tests the rule for empty records and hides the intent. Calling `recordErase` says what is meant. Because the helper works on `MainRecord` and `stored` reads into `SecondRecord`, the check does not look at the buffer that was just cleared. The helper ignores `found`, as `store` does, because both tests erase records they have stored themselves.

The first test starts with `A010` and `B010` both at 1. The outer transaction stores 2 in `A010`, and an inner one erases `B010`. After the inner `recEnd`, the file must still equal the bytes read beforehand, while reads must answer 2 and -1. Checking both sides matters: an inner end that committed would fail the byte comparison, and one that dropped its work would fail the reads. After the outer `recEnd` the test closes and reopens the file and expects 2 and -1 again, so those answers come from what was committed and not from pending writes.

The second test reverses the roles. The outer transaction erases `A010`, the inner one stores 2 in `B010`, and the inner `recEnd` is given a failure made with `storageError`. I pass the failure in explicitly instead of provoking one with a bad buffer, because that tests the argument of `recEnd` itself. The same message must come back from the inner end, from a further `store`, and from the outer `recEnd()`, which is given no failure of its own. Afterwards the file must equal the earlier bytes and both records must read 1. The erased `A010` is the important one: it was removed before the inner transaction began, so its return shows that the whole nest was abandoned and not just the inner part.

With the present helpers alone, `stored("B010")` answers 1 after `store("B010", 1)`, and there is no direct way to make it answer -1 again. With `erase("B010")` it answers -1. Nothing in the program has to change, and the existing checks stay as they are. I leave sync counts out of these tests, because their subject is which end commits, not what a commit costs.

@@ -35,6 +35,12 @@
         MainRecord.numbers[0] = value;
         MainRecord.modified = 1;
         return recordPut(&MainRecord, 0);
+    }
+    // Removes the stored record name (through the storage layer).
+    static StorageError erase(const char *name) {
+        int found;
+        STORAGE_TRY(recordGet(&MainRecord, name, &found));
+        return recordErase(&MainRecord);
     }
     // Slot 0 of name as stored, -1 when the record is absent.
     static int32_t stored(const char *name) {
@@ -136,6 +142,42 @@
     EXPECT_EQ(stored("C010"), -1);
     STORED(store("C010", 4));  // and the file goes on as before
     EXPECT_EQ(stored("C010"), 4);
+}
+
+TEST_F(Transactions, OnlyTheOutermostEndCommitsStoresAndErasures) {
+    STORED(store("A010", 1));
+    STORED(store("B010", 1));
+    std::vector<uint8_t> before = readAll(Ret);
+    recBegin();
+    STORED(store("A010", 2));
+    recBegin();
+    STORED(erase("B010"));
+    STORED(recEnd());
+    EXPECT_EQ(readAll(Ret), before) << "an inner end commits nothing";
+    EXPECT_EQ(stored("A010"), 2);
+    EXPECT_EQ(stored("B010"), -1) << "erased for the reads inside";
+    STORED(recEnd());
+    recClose();
+    ASSERT_EQ(opened(Ret, 0), 1);
+    EXPECT_EQ(stored("A010"), 2);
+    EXPECT_EQ(stored("B010"), -1);
+}
+
+TEST_F(Transactions, AFailureGivenToAnInnerEndAbandonsTheOuterWorkToo) {
+    STORED(store("A010", 1));
+    STORED(store("B010", 1));
+    std::vector<uint8_t> before = readAll(Ret);
+    StorageError failure = storageError("1212: CRC error in record %d in recGet()", 2);
+    recBegin();
+    STORED(erase("A010"));
+    recBegin();
+    STORED(store("B010", 2));
+    EXPECT_EQ(failureOf(recEnd(failure)), failureOf(failure));
+    EXPECT_EQ(failureOf(store("B010", 3)), failureOf(failure));
+    EXPECT_EQ(failureOf(recEnd()), failureOf(failure)) << "the outer end answers it too";
+    EXPECT_EQ(readAll(Ret), before);
+    EXPECT_EQ(stored("A010"), 1) << "the erased record is back";
+    EXPECT_EQ(stored("B010"), 1);
 }
 
 TEST_F(Transactions, ACommitThatFailsPartOfTheWayStopsEverythingUntilReopened) {
